With a tag selected, Skip ignores where the table really stands. After Go moves to another record, the next Skip continues from the entry the walker last reached. After SelectTag in the middle of a table, it does not continue from the current record either. Skip should go on from the current record in the tag's order, and reach the end of the table when the tag holds no entry for that record. RecNo() should also be one past the last record whenever Top, Skip or Seek ends the table, as it already is in record order.

The table keeps two positions once a tag is selected: `recno_`, which is the current record, and the position inside `walker_`. Top, Skip and Seek move the walker first and then call `Go` with its record number, so the two agree after each of them. `Go` called from outside changes only `recno_` and `eof_`. From then on the two positions differ, and nothing in Skip notices, because its tag branch simply calls `walker_->Next()`.

SelectTag has the same problem from the other side. It replaces the walker with a new one that has not been placed on any entry, while the current record stays what it was. A Skip right after that asks the new walker for its next entry. The walker starts out at its own Eof, so `Next()` probably returns false, and the table ends although it stands on a valid record with others after it in the tag.

An example shows the first case. Take five records whose CITY values are Lyon, Bern, Paris, Basel and Lyon, and a tag on CITY. Equal keys are ordered by record number, so the tag's order is 4, 2, 1, 5, 3. Top makes record 4 current. After `Go(5)`, Skip now moves the walker from record 4 to its neighbour and makes record 2 current. The right answer is record 3, because Paris follows the second Lyon.

A second inconsistency is in the same lines. When the walker runs out, Top and Skip set `eof_` and return false without touching `recno_`. In the example, walking the tag to its end leaves `RecNo()` at 3, whereas walking in record order leaves it at 6, because a failed `Go` sets `recno_` to `RecordCount() + 1`. The comment at the top even says that `Go` is the single place that sets both members, which is not true today. A failed Seek leaves the old record number behind in the same way.

I want to detect the mismatch without a new member. The walker already reports `Eof()` and `RecNo()`, so it is in step exactly when it is not at its end and its record number equals `recno_`. An ordinary walk passes this test on every Skip and pays one comparison for it. A flag set by `Go` would need care, because Top, Skip and Seek call `Go` themselves, and it would also be set when a caller goes to the record that is already current.

I place the correction in Skip and not in `Go`. Many callers may use `Go` only to read one record, and searching the tag on each such call would be wasted work. Skip is the operation that needs the walker's position, so it pays for finding it, once before the loop. Inside the loop every step keeps the two positions equal, so a Skip of 100 searches at most once. A count of zero or less still moves nothing, and a table already at Eof still returns false without a search.

The walker has no call that finds a record number, so `FindRecord` has to search. The general way is to go through the tag from `First()` until `RecNo()` matches. That works for any key expression but costs a pass over part of the tag. For a tag whose expression is simply a field name, the record itself gives the key. `FindByField` encodes the field's bytes, seeks that key and looks only at the entries that compare equal to it. In the example it seeks Lyon, lands on record 1, takes one more step to record 5 and stops there; the following `Next()` gives record 3.

The field search is only a shortcut, and its failure proves nothing. A stored key may differ from what the field text encodes to, for instance in an index written by another engine. So when it finds no match, the full pass still decides. I accept that a record without an entry costs the whole tag once. I could compile the key expression for other tags, but that brings the expression evaluator into the cursor for a case that is probably rare.

A record can be missing from the tag, because of a filter or because the tag is unique and another record holds the same key. Such a record has no position in the tag's order. Going on from the walker's old entry would be the present fault again, and starting from the first entry could make a loop repeat records. Ending the table is the one answer that is predictable, so Skip returns false and `Eof()` is true.

Seek already turns number and date text into the stored key form, and `FindByField` needs the same conversion for field text. I move it into `EncodeNumberText`, so that there is one rule for both. Character keys stay separate, since Seek receives UTF-8 and may search for a prefix, while the field holds code page 1252 bytes and is padded to the full key length. For a given key, Seek finds the same entry as before.

For the end position, Top, Skip and Seek now finish through `Go(0)`, which fails, sets `eof_` and sets `recno_` one past the last record. In the example `RecNo()` becomes 6 at the end in either order. This makes the opening comment true. The exceptions that Top and Skip throw for an entry naming a record the table does not hold keep their code and text.

Callers that loop with Top and then Skip, as the extract tool and the benchmark do, get the same records in the same order, because their walker never gets out of step. The visible difference is for code that calls `Go` in the middle of a tag walk and expects the next Skip to ignore it. Such code now has to return to its record first. I still have to check that no caller depends on the old result, or on `RecNo()` after the end of a tag.

Tests should cover the example above, with `Go(5)` followed by Skip giving record 3, so that equal keys are exercised. They should also select a tag while standing on a record and skip from there, and repeat the jump on a numeric tag, a date tag, a descending tag and one whose expression is not a plain field. A filtered tag should show that skipping from an excluded record ends the table. Last, `RecNo()` should equal `RecordCount() + 1` after Skip passes the end of a tag and after a Seek beyond its last key.

@@ -1,13 +1,15 @@
 /*
  * Provides a cursor over a .DBF file and its optional .MDX file, which may be shared with other
  * tables. Top and Skip follow the selected tag's walker when there is one, and record numbers
- * otherwise. Go is the single place that sets recno_ and eof_. Seek turns a UTF-8 key into the
- * tag's stored form before the walker searches.
+ * otherwise. Go is the single place that sets recno_ and eof_, and it leaves the walker alone;
+ * Skip brings the walker to the current record when the two differ. Seek turns a UTF-8 key into
+ * the tag's stored form before the walker searches.
  */
 #include "xbase/Txbtable.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/Cp1252.h"
 #include "common/Numbers.h"
@@ -15,6 +17,57 @@
 #include "xbase/Xbkeys.h"
 
 namespace kv {
+
+namespace {
+
+// The text of a number or of a CCYYMMDD date in the stored form of the tag's keys.
+std::string EncodeNumberText(const TMdxFile::TTag& tag, std::string_view text) {
+    std::size_t used = 0;
+    // A date key in CCYYMMDD form becomes a Julian day number, while a numeric key takes only
+    // the number at the start of the text.
+    const double value = tag.KeyType == 'D' ? static_cast<double>(JulianFromDtos(text))
+                                            : ParseFloatPrefix(text, used);
+    return EncodeKey(TXbKeyForm{tag.KeyType, tag.KeyLength, true}, value);
+}
+
+// Places the walker on the entry of record `recno` by seeking the record's own key, which is
+// known without evaluating anything when the tag's expression is a field name. False when it is
+// not, or when no entry with that key names the record.
+bool FindByField(TXbTreeWalker& walker, const TMdxFile::TTag& tag, TDbfFile& file,
+                 uint32_t recno) {
+    const int field = file.FieldIndex(tag.Expression);
+    if (field < 0) {
+        return false;
+    }
+    const std::string_view text = file.FieldBytes(file.Record(recno), field);
+    const std::string key =
+        tag.KeyType == 'C' ? EncodeKey(TXbKeyForm{tag.KeyType, tag.KeyLength, true}, text)
+                           : EncodeNumberText(tag, text);
+    bool more = walker.Seek(key);
+    while (more && walker.Compare(walker.Key(), key) == 0) {
+        if (walker.RecNo() == recno) {
+            return true;
+        }
+        more = walker.Next();
+    }
+    return false;
+}
+
+// Places the walker on the entry of record `recno`: by its key where that is a field, else by
+// going through the tag. False when the tag holds no entry for the record.
+bool FindRecord(TXbTreeWalker& walker, const TMdxFile::TTag& tag, TDbfFile& file,
+                uint32_t recno) {
+    if (FindByField(walker, tag, file, recno)) {
+        return true;
+    }
+    bool more = walker.First();
+    while (more && walker.RecNo() != recno) {
+        more = walker.Next();
+    }
+    return more;
+}
+
+}  // namespace
 
 TXbTable::TXbTable(std::shared_ptr<TDbfFile> file, std::shared_ptr<TMdxFile> index,
                    std::shared_ptr<TXbTagKeys> tagKeys)
@@ -36,6 +89,7 @@
 }
 
 void TXbTable::SelectTag(const TMdxFile::TTag* tag) {
+    // The current record stays; the new walker stands on no entry until Top, Skip or Seek.
     selected_ = tag;
     walker_ = tag != nullptr ? index_->Walker(*tag) : nullptr;
     if (walker_) {
@@ -49,6 +103,7 @@
     if (recno < 1 || recno > file_->RecordCount()) {
         eof_ = true;
         // Any failed Go, including one with recno 0, parks the cursor one past the last record.
+        // Top, Skip and Seek end the table through Go(0), so RecNo() is the same in any order.
         recno_ = file_->RecordCount() + 1;
         return false;
     }
@@ -61,8 +116,7 @@
     if (walker_) {
         // An index entry naming a record the table does not hold is a corrupt index.
         if (!walker_->First()) {
-            eof_ = true;
-            return false;
+            return Go(0);
         }
         if (!Go(walker_->RecNo())) {
             throw EXbaseError(xbIndex, "the index names record " +
@@ -76,14 +130,20 @@
 
 bool TXbTable::Skip(long count) {
     // A count of zero or less moves nothing and just reports !eof_; Skip never moves backward.
+    // After Go or SelectTag the walker may stand elsewhere than on the current record, so it is
+    // brought there first. A record without an entry in the tag has no place in its order, and
+    // skipping from one ends the table.
+    const bool astray = walker_ && (walker_->Eof() || walker_->RecNo() != recno_);
+    if (count > 0 && !eof_ && astray && !FindRecord(*walker_, *selected_, *file_, recno_)) {
+        return Go(0);
+    }
     for (long i = 0; i < count; ++i) {
         if (eof_) {
             return false;
         }
         if (walker_) {
             if (!walker_->Next()) {
-                eof_ = true;
-                return false;
+                return Go(0);
             }
             if (!Go(walker_->RecNo())) {
                 throw EXbaseError(xbIndex, "the index names record " +
@@ -101,23 +161,10 @@
     if (!walker_) {
         throw EXbaseError(xbTagName, "no tag is selected");
     }
-    std::string search;
-    if (selected_->KeyType == 'C') {
-        search = Utf8ToCp1252(key);
-    } else {
-        std::size_t used = 0;
-        // A date key in CCYYMMDD form becomes a Julian day number, while a numeric key takes only
-        // the number at the start of the text.
-        const double value = selected_->KeyType == 'D' ? static_cast<double>(JulianFromDtos(key))
-                                                       : ParseFloatPrefix(key, used);
-        search = EncodeKey(TXbKeyForm{selected_->KeyType, selected_->KeyLength, true}, value);
-    }
+    const std::string search = selected_->KeyType == 'C' ? Utf8ToCp1252(key)
+                                                         : EncodeNumberText(*selected_, key);
     // A key beyond the last entry leaves the table at Eof.
-    if (!walker_->Seek(search) || !Go(walker_->RecNo())) {
-        eof_ = true;
-        return false;
-    }
-    return true;
+    return Go(walker_->Seek(search) ? walker_->RecNo() : 0);
 }
 
 const uint8_t* TXbTable::Record() {
